Redirects are followed wrongly for methods other than POST. A PUT, PATCH or DELETE answered with 303 is repeated with the same method at the new address, although 303 asks for a GET. After a 301 or 302, a PUT with a body goes out again as a PUT with no body, which can empty the target. A 303 should lead to a GET, except for HEAD. On 301 and 302, methods other than POST should keep their body. A follow-up switched to GET should carry no fields describing a body. A body stream that was already read must fail with RequestBodyStreamExhausted, not go out empty.

The problem starts where perform chooses the method. Any method besides GET, HEAD and POST is handed to libcurl through CURLOPT_CUSTOMREQUEST, and a GET with a body gets the same option with the value "GET". libcurl treats that option as a plain replacement of the method text, and it keeps the text for every request of the exchange, including those that follow redirects.

libcurl also has its own idea of the request's kind, which is separate from that text. For a request set up as a POST, it switches the kind to GET after a 301, 302 or 303 and drops the body, unless CURLOPT_POSTREDIR says otherwise. A PUT with bytes is probably set up through the POST options a little earlier in perform, since that is the usual way to give libcurl a body in memory. The two mechanisms then disagree: the body is gone, but the method text remains.

Take a PUT to /a with the five bytes "hello", answered by a 302 with Location /b. Under the present lines the second request is PUT /b without a body, and a server that accepts it stores an empty resource. The caller gets the success status of that second request, so nothing tells it that the content was lost. With the new lines the second request is PUT /b with the same five bytes.

The second example is DELETE /job/1 answered by a 303 with Location /status. Today the follow-up is DELETE /status, because the custom method text survives. A 303 means that the result can be fetched elsewhere with a GET, so repeating a destructive method there is the opposite of what the server asked for. With the new lines the follow-up is GET /status.

For 301 and 302 the fix is CURLOPT_POSTREDIR with the bits for those two statuses, set when the method is not POST. POST keeps the customary switch to GET on both statuses, which callers have today and which servers expect from form submissions. I leave the 303 bit out, because there the switch of kind is right and only the method text is wrong.

For 303 there is no option that withdraws the custom text, so the client has to do it. One alternative is to switch off libcurl's redirect handling and loop over the hops in perform. That would mean taking over relative locations, the redirect count and the handling of credentials between hosts, which is far too much for this fault. The callbacks already see each answer and each outgoing request, so they are the natural place.

I note the switch in onHeader when a header block ends, because the status is known by then, and I act on it in onPrerequest. That callback runs when the next request is about to go out, so nothing of the previous request is still using the options. The status cannot simply be read again in onPrerequest: a proxy's answer to CONNECT may reach onHeader in between and overwrite statusCode. A separate flag, continuesAsGet, survives that.

The flag is never cleared within an exchange. Once a request has become a GET, later hops are GETs too, whatever status they answer with. redirectBecomesGet holds the rule: 303 for every method except HEAD, and 301 or 302 for POST. HEAD stays HEAD, because a 303 answer to it should still be followed without asking for a body. A status that sets the flag but has no Location does no harm, because no further request goes out.

A request that becomes a GET should also stop describing its old body. The header list is built once and handed to libcurl for the whole exchange, so a Content-Type given for the PUT or POST would go out with the GET as well. A caller's own Transfer-Encoding would be worse, since it announces a body that never comes. I therefore build a second list beside the first, without Content-Type, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Content-Length needs no entry, because it is already skipped in the loop and libcurl writes that field itself.

This does change one thing for POST: after a 301, 302 or 303 the follow-up GET no longer carries those fields. That is part of what is asked, and a GET without a body has no use for them. The remaining fields, including the cache-control lines and the empty "Expect:" line, go into both lists through the same append. The second list lives in perform next to the first. It is declared before the handle, so it outlives the transfer that points at it.

Keeping the body on a 301 or 302 raises a question for streams, because an InputStream can be sent once. A PUT with a stream today goes on to the new address with nothing in it. With CURLOPT_POSTREDIR set, libcurl wants the body a second time. It may refuse because it cannot rewind, which perform probably already maps to RequestBodyStreamExhausted; that mapping should be checked. If it does not insist on a rewind, it just calls onReadBody again, the finished stream returns 0, and an empty body goes out.

I do not want the outcome to depend on how libcurl handles the rewind, so onReadBody decides it. It records in streamStarted that bytes were taken, and onPrerequest copies that into streamSpent when another request begins. A read while streamSpent is set aborts with RequestBodyStreamExhausted. Only reads that returned more than 0 bytes count, so this check does not refuse an empty stream. A POST stream that becomes a GET is not read again, so it does not trip the check, while a 307 or an authentication round that needs the same bytes again does.

Callers in the program send prepared requests through send and sendAsync and look at the result, so no signature or result type needs to change. What they notice is the corrected method and body on redirected requests, the missing body fields on a GET that replaced another request, and an error where a streamed body used to arrive empty.

Tests should run against a local server that records the method, the body and the fields of each hop. They should cover PUT with bytes through 301 and 302, DELETE and PUT through 303, and POST through 302 to confirm that it still becomes a GET, now without Content-Type. HEAD through 303 should stay HEAD. A PUT with a non-empty stream through 302 should give RequestBodyStreamExhausted, and the target should store nothing. A chain of 303 followed by 302 is worth one case as well, since it pins down that the exchange stays a GET.

@@ -77,6 +77,38 @@
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a line to the list; false when memory runs out (the list stays as it was).
+bool appendLine(Slist& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) {
+        return false;
+    }
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
+
+// Whether a request field describes or frames the body, and so has no place in
+// a request that lost its body ("Content-Length" is written by libcurl).
+bool describesBody(std::string_view name) {
+    static constexpr std::array<std::string_view, 5> kBodyFields = {
+        "Content-Type", "Content-Encoding", "Content-Language", "Content-Location",
+        "Transfer-Encoding"};
+    return std::any_of(kBodyFields.begin(), kBodyFields.end(),
+                       [name](std::string_view field) { return headerNameEquals(name, field); });
+}
+
+// Whether a redirect with this status is followed by a GET without a body:
+// 303 asks for that whatever the method was (HEAD stays HEAD), and a POST is
+// by custom turned into a GET by 301 and 302 too. Otherwise the method and the
+// body stay.
+bool redirectBecomesGet(std::int64_t statusCode, std::string_view method) {
+    if (statusCode == 303) {
+        return method != "HEAD";
+    }
+    return (statusCode == 301 || statusCode == 302) && method == "POST";
+}
 
 // Where the response body goes.
 class BodySink {
@@ -175,6 +207,18 @@
     // Whether the request has gone out, and whether any answer to it came.
     bool requestSent = false;
     bool answered = false;
+
+    // The request's method, and its header lines without those of the body.
+    std::string_view method;
+    curl_slist* headersWithoutBody = nullptr;
+    // Set once a redirect turned the request into a GET; it stays one for the
+    // rest of the exchange.
+    bool continuesAsGet = false;
+
+    // Whether bytes were taken from the body stream at all, and whether that
+    // was for an earlier request of this exchange (a stream is sent once).
+    bool streamStarted = false;
+    bool streamSpent = false;
 };
 
 // Called each time the request is about to go out on a connection. libcurl
@@ -191,6 +235,13 @@
     if (t.requestSent && !t.answered) {
         t.abortError = makeURLError(URLError::NetworkConnectionLost, kNotSentAgain);
         return CURL_PREREQFUNC_ABORT;
+    }
+    t.streamSpent = t.streamStarted;
+    if (t.continuesAsGet) {
+        // libcurl drops the body by itself, but it would keep a custom method
+        // and the caller's header lines for every request of the exchange.
+        curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headersWithoutBody);
     }
     t.requestSent = true;
     t.answered = false;
@@ -223,7 +274,13 @@
         return length;
     }
     if (trimmed(line).empty()) {
-        return length;  // the end of one response's header block
+        // The end of one response's header block. The switch to GET is noted
+        // here and made when the next request goes out: a proxy's answer may
+        // replace the status code in between.
+        if (redirectBecomesGet(t.statusCode, t.method)) {
+            t.continuesAsGet = true;
+        }
+        return length;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
@@ -273,8 +330,18 @@
         t.abortError = makeURLError(URLError::Cancelled);
         return CURL_READFUNC_ABORT;
     }
+    if (t.streamSpent) {
+        // A redirect or an authentication round wants the body again; reading
+        // on would send what is left of the stream, usually nothing.
+        t.abortError = makeURLError(URLError::RequestBodyStreamExhausted,
+                                    "the body stream was already sent and cannot be sent again");
+        return CURL_READFUNC_ABORT;
+    }
     const std::int64_t n =
         t.bodyStream->read(reinterpret_cast<std::uint8_t*>(buffer), size * count);
+    if (n > 0) {
+        t.streamStarted = true;
+    }
     // A stream may report a failure beside the bytes it still delivered (a
     // multipart body whose part failed goes on with the next part): the body
     // would be sent incomplete, so the exchange fails.
@@ -588,15 +655,12 @@
     }
 
     // Header lines, checked for injected line breaks.
+    // The second list leaves out the fields of the body: it replaces the first
+    // when a redirect turns the request into a GET.
     Slist headerList;
-    auto append = [&headerList](const std::string& line) {
-        curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
-        if (grown == nullptr) {
-            return false;
-        }
-        (void)headerList.release();
-        headerList.reset(grown);
-        return true;
+    Slist headersWithoutBody;
+    const auto append = [&](const std::string& line, bool ofBody = false) {
+        return appendLine(headerList, line) && (ofBody || appendLine(headersWithoutBody, line));
     };
     std::optional<std::string> acceptEncoding;
     std::optional<std::uint64_t> declaredLength;
@@ -614,8 +678,8 @@
             declaredLength = parseUnsigned(value);  // libcurl writes the field itself
             continue;
         }
-        const bool ok = value.empty() ? append(name + ";") : append(name + ": " + value);
-        if (!ok) {
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        if (!append(line, describesBody(name))) {
             error = makeURLError(URLError::Unknown, "out of memory");
             return;
         }
@@ -652,6 +716,8 @@
     t.easy = easy;
     t.sink = &sink;
     t.task = task;
+    t.method = method;
+    t.headersWithoutBody = headersWithoutBody.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url().absoluteString().c_str());
@@ -718,6 +784,13 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    if (method != "POST") {
+        // To libcurl every request with a body is a POST, whose body it drops
+        // on 301 and 302. Under another method the body has to go along: a PUT
+        // sent on without it would empty the target. 303 drops it for all.
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
     if (method != "GET" && method != "HEAD" && method != "POST") {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
